The table of A1 reference texts is checked against the .xls sheet size only. The larger .xlsx size gets just two checks, both on single references, although they sit among the range tests. A parser that mishandled the last .xlsx row, or applied .xls limits to ranges, could slip through there. Let a table case state the sheet size it is parsed under, with .xls staying the default, and show that size when a case is printed. Cover the .xlsx edges and a small invented sheet, for single references and for ranges, and keep the existing expectations.

The parameterized test ParsesStrictA1WithinTheFormat hands kXls to parseCellReference for whatever text the parameter holds. The limits are fixed in the test body, so a row of the table can choose a text and an expected cell, but not the sheet it is parsed against. That is the cause of the gap: the one place where adding a case is cheap can only describe a sheet of 256 columns and 65536 rows.

The larger format is handled separately in LimitsComeFromTheWorkbook, which builds its own SheetLimits and makes two calls. XFD1048576 must give column 16383 and row 1048575, and XFE1 must be refused. This test never tries the row just past the end. It also belongs to CellRangeTest but never calls parseCellRange, although the comment at the top says that the range tests use larger limits. If parseCellRange ignored its limits argument and always applied the .xls size, this test would still pass.

The limits are a real input of both functions. The header declares them as a parameter of each and says that the cell must lie inside them. I therefore want them to be part of a case, next to the text and the expected cell. Case gets a limits member placed last, with kXls as its default member initializer. Rows that give only a name, a text and a cell keep compiling and keep meaning what they mean now, and the test passes GetParam().limits to the parser.

I considered a second table with its own fixture for .xlsx, but it would repeat the same assertion with a different constant, and a third sheet size would need yet another copy. Instantiating the present table once more under the larger limits does not work either, because the expected value depends on the limits. The comment above kXls says that IW1 is refused there, whereas under 16384 columns it is a valid cell. The text, the limits and the expectation have to travel together.

IW1 makes a good example. W is the 23rd letter, so IW is 9 * 26 + 23 = 257 as a count and 256 as an index. Today the parameterized test can only ask about it under kXls, where the answer is an empty optional. With kXlsx in the row, the same text is expected to give CellAddress{256, 0}. A65537 behaves the same way for rows: it is refused under kXls and gives row index 65536 under kXlsx. Having both answers for one text proves that the argument decides.

For the edges of the larger sheet I take the last column and the last row separately, then the last cell in both plain and absolute lower-case form. XFE1 and A1048577 each go one step past a single edge, so a failure says which bound is wrong. ZZ1 and AAA1 cover the step from two letters to three, at indexes 701 and 702. ZZZ1 and AAAA1 are well-formed references that lie beyond column 16384, so they have to be refused.

Two real formats still leave one weakness. A parser that merely recognised those two sizes, or assumed that a sheet has more rows than columns, would satisfy them both. I add an invented sheet, kSmall, with 28 columns and 5 rows. AB is 26 + 2 = 28, so AB5 is its last cell at column 27 and row 4, while AC5 and AB6 are each one step outside. A10 checks that a row number with more digits than the limit is refused too. These expectations follow from the limits being counts and from the rule that the cell lies inside them.

The two existing .xlsx checks move into the table with the same texts, limits and expected results, so neither is lost. That leaves LimitsComeFromTheWorkbook free to do what its name and suite promise. It asks parseCellRange for A1 and IW65537 in both orders. Under kXlsx the result has to be the rectangle from {0, 0} to {256, 65536}, and under kXls both orders are refused. The outlying corner therefore gets checked as the start and as the end.

A further range test takes the whole sheet. From A1 to XFD1048576 there are 16384 * 1048576 = 17179869184 cells, which does not fit in 32 bits. The cellCount in the header widens its first factor to int64_t before multiplying, so the expected value holds, and the check would catch someone dropping that cast. I assert that the optional has a value before reading it, so that a refusal fails cleanly instead of dereferencing an empty optional.

The same test tries corners just past the edge, one for the column and one for the row. On the small sheet it uses the other diagonal, AC1 with A5 and A6 with AB1, where only one coordinate of one corner is outside. A range parser that checked only the end corner would accept both of these pairs by mistake.

The printed form of a case has to change as well. PrintTo writes the name, the text and the expected cell. Once the same text can appear under two sheet sizes with opposite expectations, that output is ambiguous without the limits. It now also states columns and rows, so the IW1 case reads as IW1 in 16384 columns by 1048576 rows, followed by column 256, row 0. Only the description of a parameter changes, not what is compared.

The new rows need unique names made of letters, digits and underscores, because they become test names, so I prefix them with xlsx_ or small_. The opening comment should say that a case runs under the .xls limits unless it names others. The arithmetic that explains XFD moves to the shared kXlsx constant, where both the table and the range tests can rely on it. No parser code has to change, since both functions already take the limits with each call.

@@ -1,8 +1,9 @@
 /*
  * Checks how A1-style references and two-corner ranges are parsed into zero-based addresses. A
  * table of texts runs through one parameterized test, and an empty expected value means that the
- * parser must refuse the text. The range tests then call the parser directly with swapped corners,
- * bad corners and larger limits. Limits go in with each call, so no case depends on another.
+ * parser must refuse the text. A case runs under the .xls limits unless it names others. The range
+ * tests then call the parser directly with swapped corners, bad corners and other limits. Limits
+ * go in with each call, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 // IW1 and A65537 are refused.
 constexpr SheetLimits kXls{256, 65536};
 
+// XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, at index 16383; XFE is one past it.
+constexpr SheetLimits kXlsx{16384, 1048576};
+
+// No real format. It is wider than tall and ends at AB5, so a parser that only knows the two sizes
+// above fails on it.
+constexpr SheetLimits kSmall{28, 5};
+
 struct Case {
     const char *name;
     std::string text;
     std::optional<CellAddress> cell;
+    SheetLimits limits = kXls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case &c, std::ostream *out) {
-    *out << c.name << ": " << testing::PrintToString(c.text) << " -> ";
+    *out << c.name << ": " << testing::PrintToString(c.text) << " in " << c.limits.columns
+         << " columns by " << c.limits.rows << " rows -> ";
     if (c.cell)
         *out << "column " << c.cell->column << ", row " << c.cell->row;
     else
@@ -39,7 +49,7 @@
 class CellReferenceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CellReferenceTest, ParsesStrictA1WithinTheFormat) {
-    EXPECT_EQ(sheetlink::parseCellReference(GetParam().text, kXls), GetParam().cell);
+    EXPECT_EQ(sheetlink::parseCellReference(GetParam().text, GetParam().limits), GetParam().cell);
 }
 
 // Column letters count in base 26 without a zero: Z is 25, AA is 26, and IV is 9 * 26 + 22 - 1 =
@@ -79,6 +89,26 @@
      "1",
      std::nullopt},
     {"embedded_zero_byte", std::string("A1\0", 3), std::nullopt},
+
+    // Past the edge of .xls, but inside .xlsx.
+    {"xlsx_column_past_xls", "IW1", CellAddress{256, 0}, kXlsx},
+    {"xlsx_row_past_xls", "A65537", CellAddress{0, 65536}, kXlsx},
+    {"xlsx_last_two_letters", "ZZ1", CellAddress{701, 0}, kXlsx},
+    {"xlsx_first_three_letters", "AAA1", CellAddress{702, 0}, kXlsx},
+    {"xlsx_last_column", "XFD1", CellAddress{16383, 0}, kXlsx},
+    {"xlsx_last_row", "A1048576", CellAddress{0, 1048575}, kXlsx},
+    {"xlsx_last_cell", "XFD1048576", CellAddress{16383, 1048575}, kXlsx},
+    {"xlsx_last_cell_absolute", "$xfd$1048576", CellAddress{16383, 1048575}, kXlsx},
+    {"xlsx_column_past_end", "XFE1", std::nullopt, kXlsx},
+    {"xlsx_row_past_end", "A1048577", std::nullopt, kXlsx},
+    {"xlsx_three_letters_past_end", "ZZZ1", std::nullopt, kXlsx},
+    {"xlsx_four_letters", "AAAA1", std::nullopt, kXlsx},
+
+    // AB is 26 + 2 = 28, the last column of the small sheet.
+    {"small_last_cell", "AB5", CellAddress{27, 4}, kSmall},
+    {"small_column_past_end", "AC5", std::nullopt, kSmall},
+    {"small_row_past_end", "AB6", std::nullopt, kSmall},
+    {"small_longer_row", "A10", std::nullopt, kSmall},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -104,10 +134,27 @@
 }
 
 TEST(CellRangeTest, LimitsComeFromTheWorkbook) {
-    const SheetLimits xlsx{16384, 1048576};
-    // XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, at index 16383; XFE is one past it.
-    EXPECT_EQ(sheetlink::parseCellReference("XFD1048576", xlsx), (CellAddress{16383, 1048575}));
-    EXPECT_FALSE(sheetlink::parseCellReference("XFE1", xlsx));
+    // The same corners name a rectangle or are refused, depending only on the limits passed in.
+    const CellRange pastXls{{0, 0}, {256, 65536}};
+    EXPECT_EQ(sheetlink::parseCellRange("A1", "IW65537", kXlsx), pastXls);
+    EXPECT_EQ(sheetlink::parseCellRange("IW65537", "A1", kXlsx), pastXls);
+    EXPECT_FALSE(sheetlink::parseCellRange("A1", "IW65537", kXls));
+    EXPECT_FALSE(sheetlink::parseCellRange("IW65537", "A1", kXls));
+}
+
+TEST(CellRangeTest, WholeSheetFitsAndOneStepPastItIsRefused) {
+    // The count does not fit in 32 bits.
+    const auto whole = sheetlink::parseCellRange("A1", "XFD1048576", kXlsx);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cellCount(), 16384LL * 1048576);
+    EXPECT_FALSE(sheetlink::parseCellRange("A1", "XFE1048576", kXlsx));
+    EXPECT_FALSE(sheetlink::parseCellRange("A1", "XFD1048577", kXlsx));
+
+    const CellRange small{{0, 0}, {27, 4}};
+    EXPECT_EQ(sheetlink::parseCellRange("AB1", "A5", kSmall), small);
+    // Only one coordinate of the first corner is outside.
+    EXPECT_FALSE(sheetlink::parseCellRange("AC1", "A5", kSmall));
+    EXPECT_FALSE(sheetlink::parseCellRange("A6", "AB1", kSmall));
 }
 
 } // namespace
